For continuous production, the calculation never compares the size of one piece with the chosen belt width. A product of 50 by 70 cm on a 40 cm belt still gets a belt length, although no piece can lie on that belt. When the belt length is worked out, such a combination should stop the calculation with a message. The message should name the dimension that is too large, its size and the belt width. It should also suggest the narrowest available width that would do, or say that even the widest belt is too narrow. Combinations that fit must keep their results.

The belt length comes from one division: `res.nNeededSurface` over the belt width in metres. The footprint enters the calculation as an area, either `L * L` for `rbBol` or `L * A` for the other shapes. Once the two sides are multiplied together, the shape of the piece is lost. Nothing after that can tell a piece that fits across the belt from one that hangs over both edges.

The width itself is already checked in two ways. It has to be readable through `ReadBeltWidth`, and a width of 0 is refused with a message that points to the belt-load page. Both checks protect the arithmetic, but neither relates the width to the product. The result is a plausible belt length for an arrangement that cannot be built, and the user gets no hint of that.

Take `L` = 50, `A` = 70, a 40 cm belt and a needed surface of 12 m². Today `fullLength` is 12 / 0.4 = 30 m, which is finite, so it is written to `sheet.dfnLength` and the calculation carries on. With the new check the shorter side is 50 cm, which is more than 40, so the calculation stops there. The message names the field for `L`, gives 50 cm and 40 cm, and asks for a belt width of at least 60 cm.

The side to compare is the shorter one. A piece can be laid on the belt either way round, and the footprint is the same in both positions. Comparing the longer side would refuse a piece of 30 by 90 cm on a 40 cm belt, although it fits lengthwise. With the shorter side, that piece passes and its length for 12 m² is still 30 m. Comparing the square root of the area would avoid choosing a side, but it would be wrong for exactly these long, narrow pieces.

A sphere needs its own case, for the same reason as in the footprint. There only `L` counts, so the text in `A` may be a leftover from another shape. If `rbBol` is set with `L` = 50 and an old `A` of 10, the minimum of the two would be 10 and the check would pass wrongly. I therefore return `L` whenever `rbBol` is set, which keeps the check consistent with the area computed just above it.

I want the message to name the field that is too large, because `CalcOutcome` promises a reason that names what to correct. A bare minimum of two numbers loses that information. A small struct holding the `Field` and its size in cm keeps both together, and `FieldOnPage` then produces the same kind of sentence start as other messages about a field. When both sides are equal, the struct holds `dfnL`, which is as good a choice as the other.

The message should also help the user choose a width. `kBeltWidthItems` holds the widths on offer from narrow to wide, so the first item that is at least as large as the side is the narrowest one that works. Taking the suggestion from that list means it can only name a width the user can actually pick. If the side is larger than every item, no width can be suggested. For a sphere with `L` = 130 on a 120 cm belt and 12 m², the present code gives 10 m. The new code says that the widest belt is 120 cm and asks the user to correct the product's size.

The comparison accepts equality: a 40 cm side on a 40 cm belt fits. The program knows of no margin at the belt's edges, and inventing one here would refuse combinations without any basis in the inputs. The size in the message goes through `NumberText` and not through a rounding to 2 decimals. Otherwise a side of 40.001 cm would be reported as 40 cm on a 40 cm belt, which reads like a contradiction.

The position of the check matters. I put it after the finite check on `fullLength`, so inputs that the zero-width check or that finite check already refuse keep their present message. It also comes before the length is written to `sheet.dfnLength`, so the stopped calculation leaves no length behind from this run. An earlier position, next to the footprint, would not work, because the width is only read later and from the sheet text. Reading it a second time from the inputs would weaken the rule that the value shown is the value used.

Stopping seems better to me than a softer reaction. Switching silently to a wider belt would override a choice the user made, and the width shown would no longer be theirs. The results sheet has no field for a warning either, while a failed `CalcOutcome` already carries a reason to whoever runs the calculation. Batch production has no belt and skips the belt steps, so it is not affected. A shorter side of 0 or below passes this check, which is right, because the check judges only whether the piece is too large for the belt.

The residence-time calculation returns the outcome of `SizeEquipment` directly, so the new failure travels the same way as the existing ones. The signature stays as it is, and the helpers stay local to this file. The results window has a width list of its own, and the code behind it probably recomputes the length for a newly picked width. Whether the same rule belongs there still has to be checked separately.

Tests should pin the boundary first: a 40 cm side passes on a 40 cm belt and a side of 40.5 cm is refused with 60 as the suggested width. They should cover 30 by 90 cm on 40 cm in both orders of `L` and `A`, to show that orientation does not matter. A sphere with a small leftover `A` should be refused on its `L` alone. A side above 120 cm should give the message without a suggestion. In each refused case `sheet.dfnLength` should keep the value it had before the call.

@@ -3,10 +3,16 @@
  * use with its reference refrigeration value. Results go both into CalculationResults and, as
  * display text, into the ResultsSheet. SizeEquipment runs as the last stage of the residence-time
  * calculation and relies on nVerblijfstijd being set. Continuous production goes through the
- * belt-surface and belt-length steps. Batch production skips them and gets the batch freezer and
- * its fixed reference value.
+ * belt-surface and belt-length steps, and it stops with a message when one piece is too wide for
+ * the chosen belt. Batch production skips these steps and gets the batch freezer and its fixed
+ * reference value.
  */
 #include "calc/equipment.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ground/numbers.h"
 
@@ -42,6 +48,50 @@
     return 301;
 }
 
+namespace {
+
+// The side of one piece that lies across the belt: the field it comes from and its size in cm.
+struct PieceSide {
+    Field field;
+    double cm;
+};
+
+// A piece can be laid on the belt either way round, so its shorter side is the one that has to
+// fit. A sphere has only its L, as in the footprint; the text in A may be left from another shape.
+PieceSide SideAcrossBelt(const ProjectInputs& in, double L, double A) {
+    if (in.rbBol || L <= A) return {Field::dfnL, L};
+    return {Field::dfnA, A};
+}
+
+// The narrowest belt on offer that takes a side of this many cm, as the width lists show it.
+// Empty when the side is larger than the widest belt. kBeltWidthItems runs from narrow to wide.
+std::optional<std::string_view> NarrowestBeltFor(double cm) {
+    for (const std::string_view item : kBeltWidthItems) {
+        if (cm <= FieldValueOrZero(item)) return item;
+    }
+    return std::nullopt;
+}
+
+// Whether a piece fits on a belt of this width (cm). A side exactly as wide as the belt fits. On
+// failure `outcome` names the side's field and, where there is one, a belt width that would do.
+bool CheckPieceFits(const PieceSide& side, double width, CalcOutcome& outcome) {
+    if (side.cm <= width) return true;
+    // The size is given unrounded: 40.001 cm must not read as 40 cm on a 40 cm belt.
+    std::string reason = FieldOnPage(side.field) + " is " + NumberText(side.cm) + " cm, but the belt is only " +
+                         NumberText(width) + " cm wide, so the product does not fit on the belt. ";
+    if (const auto wider = NarrowestBeltFor(side.cm)) {
+        reason += "Please choose a belt width of at least " + std::string(*wider) + " cm on the page \"" +
+                  std::string(PageName(kPageBeltLoad)) + "\".";
+    } else {
+        reason += "The widest belt is " + std::string(kBeltWidthItems.back()) +
+                  " cm. Please correct the product's size.";
+    }
+    outcome = CalcOutcome::Failure(std::move(reason));
+    return false;
+}
+
+}  // namespace
+
 CalcOutcome SizeEquipment(const ProjectInputs& in, CalculationResults& res, ResultsSheet& sheet) {
     CalcOutcome outcome;
     const double L = FieldValueOrZero(in.dfnL);  // made numeric by the residence-time step
@@ -51,6 +101,9 @@
     const double area = in.rbBol ? L * L : L * A;
     if (!CheckFinite(area, "product footprint", outcome)) return outcome;
     res.nProductArea = area;
+    // The area no longer tells how wide the piece is, so the side that has to fit across the belt
+    // is kept for the belt-length step.
+    const PieceSide across = SideAcrossBelt(in, L, A);
 
     // 2. Belt load; with none selected the earlier value stays.
     if (const BeltLoad load = SelectedBeltLoad(in); load != BeltLoad::None) res.nBeltLoad = BeltLoadFraction(load);
@@ -103,7 +156,7 @@
     }
 
     // The width is read back from the sheet text just set, so the value shown is the one the
-    // length is computed from.
+    // length is computed from and the one a piece has to fit on.
     const auto width = ReadBeltWidth(sheet.cmbBeltWidth, outcome);
     if (!width) return outcome;
     if (*width == 0)
@@ -113,6 +166,10 @@
     // The width in cm becomes metres. For example, 12 m² on an 80 cm belt gives 15 m.
     const double fullLength = res.nNeededSurface / (*width / 100);
     if (!CheckFinite(fullLength, "belt length", outcome)) return outcome;
+    // A length means nothing for a belt the product cannot lie on. For example, a piece of
+    // 50 x 70 cm is refused on a 40 cm belt, and a piece of 30 x 90 cm is not. This comes before
+    // the length is written, so a refused belt leaves no new length on the sheet.
+    if (!CheckPieceFits(across, *width, outcome)) return outcome;
     // The length goes into its field at full precision and is read back from
     // there at 2 decimals; everything after uses the 2-decimal value.
     sheet.dfnLength = NumberText(fullLength);
